When a golden bits case fails, the report prints the line, the kind and two full rows of words, and the reader has to compare up to sixteen or more of them by eye. Nothing says whether a result moved by a last bit or is plainly wrong. After ten reported cases the rest are merely counted, so the kinds they belong to stay unknown. A failing case should name the output words that changed and how far each moved, and the closing count should break the changed cases down by kind. Which cases pass or fail must stay as it is.

The test decides per case whether the outputs match, and that decision is sound: the sizes must agree, and then sameResult must hold for each pair of words. What it does badly is explain a failure. The message holds the line number, the kind, and the whole expected and actual rows, one after the other. A matrix case has sixteen output words, so finding the one that moved means comparing two long rows of hex by eye.

The second gap is the cap. Only the first ten mismatches reach ADD_FAILURE, which is sensible, because a compiler or flag change could otherwise flood the log. However, past that point only the mismatches counter grows, and the final EXPECT_EQ says no more than "cases whose bits changed". If the first ten failures are all of one kind, the reader cannot tell whether the other failures belong to that kind or are spread over several.

The distance matters because it usually separates two very different causes. A shift of one unit in the last place suggests reordered arithmetic or another library function, while a huge distance suggests a real error. Take an expected float 1.0, with bits 3f800000, and an actual result of 3f800001 in the first position. Today the report shows those words inside the two rows and leaves the rest to the reader. With the new line it also says "moved: [0] 1 ulp".

I want the distance to be an integer count of representable numbers rather than a decimal difference. A decimal difference depends on the magnitude of the value, and printing it raises rounding questions in a test that is entirely about bits. The bit patterns of IEEE numbers of one sign are ordered like their magnitudes, so subtracting the magnitudes gives the count directly. This works the same way for both widths, with the sign at bit 31 for a float and at bit 63 for a double.

Numbers of opposite sign need their own rule, because subtracting raw patterns across zero gives nonsense. There, stepsBetween adds the two magnitudes, which is the distance through zero. The smallest negative float and the smallest positive float are therefore 2 ulp apart. I keep the arithmetic unsigned because the largest possible sum, between the two double infinities, is 0xFFE0000000000000. That fits in std::uint64_t but would overflow a signed 64-bit integer.

A zero that changes sign is the awkward case of that rule. The words differ, so the case fails, yet the distance comes out as 0. Printing "0 ulp" beside a failure would look like a fault in the test itself, so describeMoves says "sign of zero" instead. No other pair can reach that branch: two words of one width with equal magnitudes and different bits can differ only in the sign, and the opposite-sign rule returns 0 only when both magnitudes are 0.

NaN needs care as well. sameResult accepts any two NaN of the same width, so such a pair is skipped and never described. If only one side is NaN, a count of steps would mean nothing, so the text says "NaN on one side". Infinity is different, since it sits directly after the largest finite number in bit order, and a count is still meaningful there. Words of different widths cannot be measured against each other either, so that check comes first and reports "other width".

A case can also return another number of words than the file holds. The solve and evaluate kinds can do this, because their key writes are a count followed by triples. In that event I report only the two sizes. Positions past a missing or extra triple no longer correspond, so per-word distances would mislead, and the full rows still stand above the new line for anyone who needs them.

For the closing message I keep a second map, mismatchesOfKind, and increment it for every mismatch, whether or not that case is among the ten reported. The summary then reads, for example, "multiply 3 of 300, toEuler 1 of 250", with the totals taken from casesOfKind. I considered raising the cap instead, but that gives more rows to read rather than an answer. Because std::map iterates in key order, the list is also stable between runs.

The pass or fail decision must not shift. The helper runs only after same is already false, mismatches is still incremented exactly once per failing case, and the limit of ten stays. The EXPECT_EQ against 0 is the same check with a longer message. The existing file and now rows stay too, since the exact hex is what someone compares with the golden file.

Text that appears only on failure can be wrong for a long time before anyone sees it, so the formatting deserves a test of its own. It should pin down that identical rows and NaN pairs give an empty description, and that positions and distances are right for several moved words at both widths. For doubles, 2.0 against 2.0 minus three times epsilon is a good input: the spacing just below 2.0 is exactly epsilon, so the subtraction is exact and the answer is 3 ulp. Beyond that, it should cover the crossing of zero, the sign of zero, a NaN on one side, a width change and a size change.

The inputs for that test can come from floatWord and doubleWord, which already exist for building words, together with std::nextafter and std::numeric_limits. That needs the limits header, and I include cstdint as well because the distance is a std::uint64_t. The helpers stay in the anonymous namespace beside describe, since they serve only this report, and the shared bit_words interface does not have to grow for it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
     return text;
 }
 
+bool isNan(const qm_bits::Word& word) {
+    return word.single ? std::isnan(qm_bits::asFloat(word)) : std::isnan(qm_bits::asDouble(word));
+}
+
+// How many representable numbers apart two words of the same width are, counted through zero when
+// their signs differ; 0 for +0 and -0.
+std::uint64_t stepsBetween(const qm_bits::Word& a, const qm_bits::Word& b) {
+    const std::uint64_t sign = std::uint64_t{1} << (a.single ? 31 : 63);
+    const std::uint64_t magnitudeA = a.bits & (sign - 1);
+    const std::uint64_t magnitudeB = b.bits & (sign - 1);
+    if ((a.bits & sign) != (b.bits & sign)) return magnitudeA + magnitudeB;
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// The words that changed, by their position from 0, and how far each moved. Of rows of different
+// lengths only the lengths, as their positions need not correspond.
+std::string describeMoves(const std::vector<qm_bits::Word>& expected, const std::vector<qm_bits::Word>& actual) {
+    if (actual.size() != expected.size())
+        return ' ' + std::to_string(actual.size()) + " words instead of " + std::to_string(expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (qm_bits::sameResult(actual[i], expected[i])) continue;
+        text += (text.empty() ? " [" : ", [") + std::to_string(i) + "] ";
+        if (actual[i].single != expected[i].single) {
+            text += "other width";
+        } else if (isNan(actual[i]) || isNan(expected[i])) {
+            text += "NaN on one side";
+        } else {
+            const std::uint64_t steps = stepsBetween(actual[i], expected[i]);
+            text += steps == 0 ? "sign of zero" : std::to_string(steps) + " ulp";
+        }
+    }
+    return text;
+}
+
 TEST(GoldenBits, EveryCaseGivesTheBitsOfTheFile) {
     std::ifstream file(kGoldenFile);
     ASSERT_TRUE(file) << "cannot read " << kGoldenFile;
@@ -52,6 +89,7 @@
 
     std::map<std::string, std::string> ownOutputs = win32Outputs();
     std::map<std::string, int> casesOfKind;
+    std::map<std::string, int> mismatchesOfKind;
     int mismatches = 0;
     int lineNumber = 0;
     std::string line;
@@ -71,12 +109,18 @@
         bool same = actual.size() == expected.size();
         for (std::size_t i = 0; same && i < actual.size(); ++i)
             same = qm_bits::sameResult(actual[i], expected[i]);
+        if (!same) ++mismatchesOfKind[bitCase.kind];
         if (!same && ++mismatches <= 10) {
             ADD_FAILURE() << "line " << lineNumber << " (" << bitCase.kind << ")\n  file: " << describe(expected)
-                          << "\n  now:  " << describe(actual);
+                          << "\n  now:  " << describe(actual) << "\n  moved:" << describeMoves(expected, actual);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "cases whose bits changed";
+    std::string changedKinds;
+    for (const auto& [kind, count] : mismatchesOfKind) {
+        changedKinds += (changedKinds.empty() ? " " : ", ") + kind + ' ' + std::to_string(count) + " of " +
+                        std::to_string(casesOfKind[kind]);
+    }
+    EXPECT_EQ(mismatches, 0) << "cases whose bits changed:" << changedKinds;
     EXPECT_TRUE(ownOutputs.empty()) << ownOutputs.size() << " lines of " << kWin32File << " name no case of the file";
 
     int total = 0;
@@ -87,6 +131,26 @@
                              "aimFrame", "local", "chain", "solve", "evaluate"}) {
         EXPECT_GE(casesOfKind[kind], 100) << kind;
     }
+}
+
+// The report of a changed case names the words that moved and how far, at both widths and across
+// zero, and says so where a distance would mean nothing.
+TEST(GoldenBits, TheReportNamesTheWordsThatMoved) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const qm_bits::Word one = qm_bits::floatWord(1.0f);
+    const qm_bits::Word afterOne = qm_bits::floatWord(std::nextafter(1.0f, 2.0f));
+    const qm_bits::Word two = qm_bits::doubleWord(2.0);
+    const qm_bits::Word belowTwo = qm_bits::doubleWord(2.0 - 3.0 * std::numeric_limits<double>::epsilon());
+
+    EXPECT_TRUE(describeMoves({one, two}, {one, two}).empty());
+    EXPECT_TRUE(describeMoves({qm_bits::floatWord(nan)}, {qm_bits::floatWord(-nan)}).empty());
+    EXPECT_EQ(describeMoves({one, one, two}, {afterOne, one, belowTwo}), " [0] 1 ulp, [2] 3 ulp");
+    EXPECT_EQ(describeMoves({qm_bits::floatWord(-tiny)}, {qm_bits::floatWord(tiny)}), " [0] 2 ulp");
+    EXPECT_EQ(describeMoves({qm_bits::floatWord(0.0f)}, {qm_bits::floatWord(-0.0f)}), " [0] sign of zero");
+    EXPECT_EQ(describeMoves({one}, {qm_bits::floatWord(nan)}), " [0] NaN on one side");
+    EXPECT_EQ(describeMoves({one}, {qm_bits::doubleWord(1.0)}), " [0] other width");
+    EXPECT_EQ(describeMoves({one}, {one, two}), " 2 words instead of 1");
 }
 
 // The file's cases reach the edges they are there for: NaN, infinities and signed zeros among the
